The forward transform takes the mean out of each synthesis frame before windowing it, and the frame store has a per-channel value for that mean, but BlurSpectralChain never fills it. getFrameMean therefore reads 0 even when the input carries an offset, and whatever works on the frame cannot account for the missing level. At every hop the store should report the mean of the synthesis frame just transformed. With mono input both channels should report the same mean, a mono output's averaged channel should report the averaged mean, and a reset should return both to 0.

MultiResolutionSTFT::forward does more than window and transform. Its contract says that it removes the frame's mean first, and it keeps that mean per channel for getLastMean. PhaseVocoder has the matching place, setFrameMean and getFrameMean, described as the mean which bins 0 and 1 of the spectrum then miss. In analyseNextFrame the transform of the synthesis frame is followed directly by analysis.analyseFrame (store), and nothing carries the value from one object to the other.

The result is a store whose spectrum lacks the offset and whose record of the offset says there was none. SpectralAnalysis cannot repair this, because analyseFrame receives only the store, and by then the time frame has lost its mean as well. The chain owns both the transform and the store, so it is the natural place to pass the value on.

Take stereo input in which the first channel is a constant 0.25 and the second a constant -0.05. After the mean is removed, both frames are silent and so are their spectra. With the present lines getFrameMean gives 0 for both channels, so this frame looks exactly like true silence. With the new lines it gives 0.25 and -0.05, which is all the information those two frames contain.

The moment of the hand-over matters. In resolution mode the same stft object may first transform the long analysis frame, and getLastMean only remembers the most recent forward call. If the long frame averages 0.1 and the synthesis frame 0.3, the store has to receive 0.3, since its value belongs to the synthesis frame. I therefore read the means right after the synthesis frame's transform. That is also before analyseFrame, so the analysis and every later step of the hop see a store that is already consistent.

Mono input needs its own rule. The transform then handles one channel, and whatever getLastMean (1) holds does not describe the current input. The steps after the analysis still work on two channels, and duplicateFirstChannel is documented as copying the peak rows, the residual and the counts, with no word about the mean. I limit the source channel to numInputChannels - 1, so a mono frame with mean 0.25 gives 0.25 to both store channels. If duplicateFirstChannel does copy the mean as well, it writes the same value again and nothing is lost.

For mono output, averageSpectraIntoFirstChannel turns the first spectrum into half the sum of the two. Leaving the first channel's mean alone would then describe a signal that is no longer there, and beforeInverse runs after this step. Taking the mean is linear, just as the transform is, so the averaged mean is half the sum of the two means. In the stereo example that gives 0.1 for the first channel. I read both values from the store rather than from the transform, so a value that a hook has set in the meantime is respected.

A reset also has to cover the means. The store's reset is documented as clearing rows and counts, and does not mention this value, so I set both channels to 0 explicitly after store.reset(). Otherwise the mean of the last frame under the old set-up could remain readable until the first new hop. Since resizeBuffers ends with reset(), both ways of preparing get the same clean start.

I considered adding the mean directly to the time frame after the inverse transform instead. That would put the offset back whatever the effect did to the frame, even when it silenced everything, and it could count the mean twice if the synthesis already restores it. Recording the value leaves that decision to the code that knows whether the frame was changed. SinusoidalSynthesis probably uses the mean when a frame is still as analysed, in which case an untouched offset can now reach the output. I still have to check that against its addResidual.

The three steps fit in small functions local to this source file, so the class interface stays as it is. They only make a few scalar calls per hop, allocate nothing and are noexcept, which suits the audio thread. The comment about mono input also needs a small correction, because the second channel's mean is already set before the remaining data is duplicated.

A test should feed constant but different offsets into a stereo chain and check getFrameMean inside the process hook, then check the averaged value in beforeInverse with one output. A mono run should show equal means in both channels. A resolution-mode run with a changing level should confirm that the value comes from the synthesis frame and not the long one. Finally, calling reset() after an offset should make both means read 0.

@@ -3,11 +3,43 @@
  * and analyse it, then, after the caller's spectral work, transform it back and overlap-add it.
  * Both ways to prepare let the manager settle the set-up first, as the buffers are sized and reset
  * for it. The header's process() calls the frame steps in order, once per hop.
+ * The forward transform takes out each frame's mean, which the spectrum then misses, so the frame
+ * store is given that mean at every hop.
  */
 #include "vismeran/BlurSpectralChain.h"
 
 namespace velqo::products
 {
+namespace
+{
+// Gives the store the means that the last forward transform took out of its frame. Mono input has
+// only one, which then counts for the second channel too.
+void storeFrameMeans (const dsp::fd::MultiResolutionSTFT& stft,
+                      dsp::fd::PhaseVocoder& store,
+                      int numTransformedChannels) noexcept
+{
+    for (int channel = 0; channel < dsp::fd::PhaseVocoder::numChannels; ++channel)
+    {
+        const auto source = juce::jmin (channel, numTransformedChannels - 1);
+        store.setFrameMean (channel, stft.getLastMean (source));
+    }
+}
+
+// Forgets the means of the last frame, for a start from silence.
+void clearFrameMeans (dsp::fd::PhaseVocoder& store) noexcept
+{
+    for (int channel = 0; channel < dsp::fd::PhaseVocoder::numChannels; ++channel)
+        store.setFrameMean (channel, 0.0f);
+}
+
+// Reads the means from the store, not from the transform, so that a value set by a hook counts.
+void averageFrameMeansIntoFirstChannel (dsp::fd::PhaseVocoder& store) noexcept
+{
+    const auto sum = store.getFrameMean (0) + store.getFrameMean (1);
+    store.setFrameMean (0, 0.5f * sum);
+}
+} // namespace
+
 void BlurSpectralChain::prepareByResolution (const Format& format, int resolution, bool flag)
 {
     manager.prepare (format.sampleRate, format.blockSize, resolution, flag);
@@ -43,6 +75,8 @@
     // The overlap-add gain depends on the overlap, which differs by size.
     output.resetWithGain();
     store.reset();
+    // The last frame's means belong to the old set-up, so they must not outlive it.
+    clearFrameMeans (store);
     analysis.reset();
     synthesis.reset();
 }
@@ -60,9 +94,13 @@
 
     input.readFrame (store.getFrame());
     stft.forward (store.getFrame(), store.getFrameSpectrum(), setup.frameSize);
+    // Taken right here, as the transform only remembers its last call: before this one it may have
+    // been the long analysis frame's.
+    storeFrameMeans (stft, store, numInputChannels);
     analysis.analyseFrame (store);
 
-    // Mono input fills only the first channel, so it is copied for the stereo steps that follow.
+    // Apart from the mean, mono input fills only the first channel, so it is copied for the stereo
+    // steps that follow.
     // Doing it after the analysis saves analysing the same signal twice.
     if (numInputChannels == 1)
         store.duplicateFirstChannel();
@@ -80,6 +118,8 @@
     // after the inverse.
     juce::FloatVectorOperations::add (first, spectrum.getChannelPointer (1), length);
     juce::FloatVectorOperations::multiply (first, 0.5f, length);
+    // The mean is linear too, so the averaged frame's mean is the average of the two.
+    averageFrameMeansIntoFirstChannel (store);
 }
 
 void BlurSpectralChain::synthesiseNextFrame() noexcept
